Options take their value only from the following argument. Someone who writes -ratio=50 gets no resize setting and no message, because the argument matches no option. The following argument is also read again as an option, so a directory named like one cannot be passed safely by its plain name.

Please accept -name=value for -ratio, -height, -width, -srcdir, -destdir and -quality, splitting at the first equals sign, and mention the form in the help text. The value should be treated exactly as a separate one is, including empty or malformed values. Separate values, and other arguments containing an equals sign, must keep working as they do now.

The parsing loop compares each whole argument with the option names, and a value can only come from args[i + 1]. An argument such as -ratio=50 is therefore not equal to "-ratio", so its branch is not taken. With the single argument -ratio=50, settings.Ratio keeps its default of -1, which means "not given", and the user is not told. That spelling is common enough in command-line programs that people will try it, and a silently dropped setting is a poor answer.

There is a second awkwardness, and the comment in the loop states it: a value is not skipped, so the next step looks at it as an argument too. Take -destdir -ratio -height 600, where the directory really is called -ratio. The first step takes -ratio as the directory, but the second step sees -ratio again as an option and passes "-height" to ParseFloat80, which raises EConvertError. If the value sits inside the option's own argument, there is no second reading of it.

Skipping the separate value after it is used would also cure the second problem, but it would change how existing command lines are read. The comment makes clear that the present behaviour is deliberate, so I leave it alone. The joined form is purely an additional spelling. I do have to narrow the comment to values that stand in an argument of their own, because it would otherwise be false for joined ones.

I want the split to happen once, before the comparisons, so that the branches keep using arg, has_value and value as they do now. A small helper returns the name, the joined value and a flag for whether there was one. The flag matters because an empty joined value is still a value: -destdir= has to mean the same as -destdir followed by an empty argument, which the directory rule treats as the current directory. Testing the value for emptiness instead would make the loop fall back to the following argument, which is wrong.

The helper splits only for names in a fixed list of options that take a value. Splitting every argument at an equals sign would be shorter, but then -help=x would turn into -help, and that changes an argument that has nothing to do with this need. I include -quality in the list because it is written with a value even though that value is ignored; -quality=80 should be recognised just as -quality 80 is. The split is at the first equals sign, so -srcdir=a=b gives the directory a=b, and later equals signs belong to the value.

With the new loop, -ratio=50 gives the name -ratio and the value 50, so ParseFloat80 receives "50" and settings.Ratio becomes 50. For -destdir=-ratio -height 600, the first step takes -ratio as the directory, and the second step starts at -height with 600 as its value. For -ratio 50 the helper finds no equals sign, has_value still depends on i + 1 < count, and value is still args[i + 1]. When an option stands last without a value, value now refers to an empty string instead of the argument itself, but has_value is false there, as before.

Some command lines do change meaning. A joined argument that was ignored now takes effect, so -ratio=abc raises the conversion error that -ratio abc raises today. The same holds when such text follows another option as its separate value: in -destdir -width=50, the second argument now also sets the width, since separate values are still looked at again. That is consistent with the existing rule, and the joined form avoids it. The help text gets a short paragraph about the form and recommends it for directories whose names look like options.

Tests should pin down that joined and separate spellings give equal RunSettings for the numeric and directory options, and that a joined value leaves the following argument to be read in its own right. They should also cover an empty directory value, a value that contains an equals sign, a malformed number, and -help=x, which must not be split. Any test that compares the complete help output will need the new paragraph.

@@ -32,7 +32,15 @@
     "-destdir adirectory     destination directory to save modified files. By default, this is the "
     "current directory. Destination files have '_s.jpg' appended to their names.",
     "",
+    "A value can also be joined to its option with an equals sign, for example -ratio=50. Use this form "
+    "for a directory whose name looks like an option.",
+    "",
 };
+
+// The options that are written with a value. Only these may carry it in the
+// same argument, as in "-ratio=50".
+constexpr const char* kValueOptions[] = {"-ratio",  "-height",  "-width",
+                                         "-srcdir", "-destdir", "-quality"};
 
 // A directory value ends in a separator, so that entry names can simply be
 // appended. "\" counts as one here, though on Linux it is an ordinary
@@ -52,15 +60,43 @@
 // Returns 0, or the errno of the failure.
 int CreateDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
 
+// One argument, taken apart. HasValue tells an empty joined value ("-srcdir=")
+// from none at all.
+struct Argument {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// Splits "-name=value" at the first "=" when the name is one of kValueOptions.
+// Any other argument stays whole, as the name.
+Argument SplitArgument(const std::string& text) {
+  Argument result;
+  result.Name = text;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return result;
+  const std::string name = text.substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (name != option) continue;
+    result.Name = name;
+    result.Value = text.substr(equals + 1);
+    result.HasValue = true;
+    break;
+  }
+  return result;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args, RunSettings& settings) {
   const size_t count = args.size();
   for (size_t i = 0; i < count; ++i) {
-    const std::string& arg = args[i];
-    // A value is not skipped: the next step looks at it as an argument too.
-    const bool has_value = i + 1 < count;
-    const std::string& value = has_value ? args[i + 1] : arg;
+    const Argument current = SplitArgument(args[i]);
+    const std::string& arg = current.Name;
+    // A value in an argument of its own is not skipped: the next step looks at
+    // it as an argument too.
+    const bool has_value = current.HasValue || i + 1 < count;
+    const std::string& value = current.HasValue || !has_value ? current.Value : args[i + 1];
     if (arg == "-ratio") {
       if (has_value) settings.Ratio = ParseFloat80(value, UserNumberFormat);
     } else if (arg == "-height") {
